The demo drive tests exercise the change log through its viewer, but they do not check what an entry holds in the log table itself. A wrong time, user id or key field could go unnoticed. For a changed record of log type V and an added record of log type J, the tests should confirm the stored key, time and update text, and for type V also the log type and user id.

The change log is covered here from the viewer's side: the lines before the vendor test end by calling `audit::Viewlogs` for log type "V" and key "62543". The fixture's reading helper, `session`, returns the value of a variable and knows nothing of tables. So these lines have no means of looking at a stored log record. An entry could carry the wrong time, user id or key field without any check here comparing those fields with an expected value.

The header of the audit routines says what an entry holds. `filetime` is HHMM, `fileuser` is the session's `kovuser`, and the record's key goes to `filekey`, except for log types J, A and C, which use `filekey2`. Each of these can be stated exactly in a test once the clock is fixed. I prefer reading the table to adding more checks on the dialog, because a dialog check depends on how the viewer lays out its cells and cannot say which key field was filled. The vendor test already opens a table with `tables::openTable`, so the same call serves for `tavolog`.

I put the reading into a fixture helper, `newestEntry`, which takes a field name. It goes to the record numbered `lastRec()` instead of calling `goBottom()`, because the bottom record depends on the controlling tag, whereas a newly appended record has the highest record number. It strips trailing blanks, since character fields are padded to their width. It also closes the work areas after each read, so the next read does not meet an alias that is already in use. If the position or the field cannot be read, the helper returns an error text, so the comparison fails and shows the cause.

Two entries are enough. The first is a "V" change of PHONE for "62543" at 14:05:33. It should give "V", "62543", "1405", "MOXT" and "Changed PHONE to (417)892-4237". The second is a "J" addition for "1042" at 07:05:00. It should give "1042" in `FILEKEY2`, a blank `FILEKEY`, "0705" and "Added Record". The early hour matters because a time written without its leading zero would be "705", and 14:05 cannot reveal that. Under the present lines, an entry stored with "705", or with the "J" key in `filekey`, meets no comparison. With the new tests, either one fails on the field concerned.

I leave `filedate` out, because whether the demo table stores it as a date or as text still has to be checked, and its readable form depends on that. Each test restores the system clock directly after `Uplog`, so the fixed time does not reach the reads. Both tests call `settings::QCOLOR()` first, because that routine sets the data directory and the table behaviour a program of the suite starts with. Only the tests grow; the library routines stay as they are.

@@ -52,6 +52,20 @@
     for (const std::string& p : script_->problems()) ADD_FAILURE() << "script problem: " << p;
   }
   std::string session(const char* name) { return rt::var(name).debugString(); }
+  // A field of the newest change log entry, without trailing blanks; the error's text when it
+  // cannot be read. Leaves no table open, so the next read can open the log again.
+  std::string newestEntry(const char* field) {
+    dbe::WorkArea& log = tables::openTable("tavolog");
+    const auto n = log.lastRec();
+    if (!n.isOk()) return n.status().toString();
+    const dbe::Status moved = log.goTo(*n);
+    if (!moved.isOk()) return moved.toString();
+    const auto value = log.evaluate(field);
+    std::string text = value.isOk() ? value->debugString() : value.status().toString();
+    text.erase(text.find_last_not_of(' ') + 1);
+    (void)dbe::workspace::closeAll();
+    return text;
+  }
 
   tables::TestDrive drive_;
   std::shared_ptr<gui::ScriptedBackend> script_ = std::make_shared<gui::ScriptedBackend>();
@@ -98,6 +112,30 @@
   audit::Viewlogs(Value("V"), Value("62543"));
 }
 
+TEST_F(DemoDrive, ChangeLogStoresTheKeyTimeAndUserOfAChange) {
+  settings::QCOLOR();
+  rt::setFixedClock({2016, 3, 9, 14, 5, 33});
+  audit::Uplog(Value("V"), Value("62543"), Value("PHONE"), Value("C"), Value(""),
+               Value("(417)892-4237"));
+  rt::setClock(nullptr);
+  EXPECT_EQ(newestEntry("FILECODE"), "V");
+  EXPECT_EQ(newestEntry("FILEKEY"), "62543");
+  EXPECT_EQ(newestEntry("FILETIME"), "1405");
+  EXPECT_EQ(newestEntry("FILEUSER"), "MOXT");
+  EXPECT_EQ(newestEntry("FILEUPDATE"), "Changed PHONE to (417)892-4237");
+}
+
+TEST_F(DemoDrive, ChangeLogStoresTheKeyOfLogTypeJInTheLongField) {
+  settings::QCOLOR();
+  rt::setFixedClock({2016, 3, 9, 7, 5, 0});
+  audit::Uplog(Value("J"), Value("1042"), Value("ADD"), Value("C"), Value(""), Value(""));
+  rt::setClock(nullptr);
+  EXPECT_EQ(newestEntry("FILEKEY2"), "1042");
+  EXPECT_TRUE(newestEntry("FILEKEY").empty());
+  EXPECT_EQ(newestEntry("FILETIME"), "0705");  // the hour keeps its leading zero
+  EXPECT_EQ(newestEntry("FILEUPDATE"), "Added Record");
+}
+
 TEST_F(DemoDrive, VendorTableHasBothTagsAndEnoughVendors) {
   dbe::WorkArea& a = tables::openTable("APMSTRFL");
   EXPECT_TRUE(tables::SetTagOrder("NAMEORDR", "APMSTRFL.CDX"));
